When writing to the SQLite catalogue fails, the message does not say which step was under way. This misleads most when rows of small models are still waiting. Their failure can surface while a different model is being replaced or removed, so that model looks like the culprit.

A database failure while rows are written, replaced or removed, or while indexes, search or statistics are made, should name that step at the end of its text. For newly written rows it should also give the number of models affected. Advice, other exceptions and the rollback stay as they are.

The catalogue does its writing in steps that people never see as separate. `put` may only collect the rows of a small model and return. The rows reach the file later: in a `put` that exceeds the limit for waiting rows, or through `putWaiting`, which `remove` calls first. `finish` also runs `ANALYZE` in a transaction of its own. A `DatabaseFailure` from any of these steps leaves with the text it was thrown with, and nothing in these functions says which step it came from.

The real trouble is misattribution. Suppose three small models have been put and wait, and then `remove` is called for model 7. If the disk is full, `putWaiting` throws before `removeRows` is reached. The caller knows only that removing model 7 failed, although the rows that could not be written belong to three other models. The `Database` contract says that a failure undoes a change together with the models that shared its transaction, so the number of those models is worth telling.

I want the step to appear in the exception's own text. `DatabaseFailure` already carries two texts for people, and an exception is how this class reports trouble. Writing to a stream from here would add a second channel that a caller could not control, and it could separate the explanation from the failure it belongs to.

A small function, `during`, runs a step, catches only `DatabaseFailure`, and throws a new one whose text ends in " (while ...)" and whose advice is copied. Appending keeps the beginning of the message intact, so a reader or a test that looks for the original words still finds them. The alternative is a description parameter on `transaction` itself. That would force a description on each of its callers, including any whose failures are already clear, and would mix rollback with wording. Wrapping from the outside leaves `transaction` alone, and its handling of a failed change is complete before the text is extended.

The count needs a little state. `waiting_` knows the memory its rows take but not how many models they come from, so I add `waitingModels_`. It goes up only where `put` returns early, because that is the point at which a whole model has been collected and nothing has been inserted. A model whose rows exceed the limit does not return there. It is counted as one more on top of those that waited, since its rows go into the same transaction as theirs.

The counter is taken with `std::exchange` before the insertion starts, not cleared after it succeeds. `RowInserts::insert` forgets its rows also after a failure, so a counter cleared only on success would go on claiming models whose rows are gone. Taking it first keeps the two in step either way. In `put` this happens after the early return, and when a model is being replaced, `putWaiting` should already have brought the counter to zero.

Take an example with the text "disk is full" as what the connection reports. Two models wait, and a third exceeds the limit in `put` with `before` equal to 0. Under the present lines the caller gets "disk is full". Under the new lines it gets "disk is full (while writing the rows of 3 models)". In the earlier case of `remove` for model 7 with three models waiting, the present text is again "disk is full", and the new one is "disk is full (while writing the rows of 3 models that waited)". If the waiting rows go in and the removal itself fails, the text ends in "(while removing the rows of model number 7)".

For a replacement I give the number passed as `before`. That is the model already in the catalogue, and since the transaction is rolled back it should still be found there under that number. For new rows a number would help less, because the model they belong to is not in the file after the failure. A count is the more honest statement there. One model is worded in the singular, so a large model that nothing waited for reads "1 model".

Other exceptions must pass through untouched. `PlacedRows::next` throws a `std::runtime_error` when the bytes were cut, and `std::bad_alloc` can come from nearly anywhere. Neither is a `DatabaseFailure`, so `during` does not catch them. No step is wrapped inside another: `remove` calls `putWaiting` and `makeIndexes` outside its own `during`, so a message never gets two endings.

A test should make the database fail, for instance through a page limit or a trigger that raises an error. It should check that the text still begins as before, that it ends with the right step, and that the advice is unchanged. The most valuable case is several small models followed by a `remove`, which pins the count and shows that the waiting models are named instead of the one being removed. A test with cut bytes should confirm that the exception's type and text stay the same.

@@ -32,6 +32,22 @@
         }
     }
     return script;
+}
+
+/// A number of models, for people.
+std::string modelsText(std::size_t count) {
+    return count == 1 ? "1 model" : std::to_string(count) + " models";
+}
+
+/// Runs `step`. A failure of the database in it also tells what was being done: `doing` goes on after "while".
+/// Other exceptions pass unchanged.
+template <class Step>
+void during(const std::string& doing, Step step) {
+    try {
+        step();
+    } catch (const DatabaseFailure& failure) {
+        throw DatabaseFailure(std::string(failure.what()) + " (while " + doing + ")", failure.getAdvice());
+    }
 }
 
 class SqliteDatabase final : public Database {
@@ -66,6 +82,7 @@
 
     Connection connection_;
     RowInserts waiting_{connection_}; // the rows of small models
+    std::size_t waitingModels_ = 0;   // how many models have all their rows there
     bool isWriting_ = false;
     bool isSearched_ = false; // the search exists, and must be kept up to date
 };
@@ -187,17 +204,23 @@
     }
     const bool mayWait = before == 0 && !isSearched_;
     if (mayWait && !collect(rows)) {
-        return;
-    }
-    transaction([&] {
-        if (before != 0) {
-            removeRows(before);
-        }
-        while (collect(rows)) {
+        ++waitingModels_;
+        return;
+    }
+    const std::size_t count = std::exchange(waitingModels_, 0) + 1; // those that waited share the transaction
+    const std::string doing = before != 0 ? "replacing the rows of model number " + std::to_string(before)
+                                          : "writing the rows of " + modelsText(count);
+    during(doing, [&] {
+        transaction([&] {
+            if (before != 0) {
+                removeRows(before);
+            }
+            while (collect(rows)) {
+                waiting_.insert();
+            }
             waiting_.insert();
-        }
-        waiting_.insert();
-        index("", rows.getModel());
+            index("", rows.getModel());
+        });
     });
 }
 
@@ -215,7 +238,10 @@
 /// Puts the rows that wait into the tables.
 void SqliteDatabase::putWaiting() {
     if (waiting_.getLength() > 0) {
-        transaction([&] { waiting_.insert(); });
+        // The rows are forgotten also after a failure, and so is the number of their models.
+        const std::size_t count = std::exchange(waitingModels_, 0);
+        during("writing the rows of " + modelsText(count) + " that waited",
+               [&] { transaction([&] { waiting_.insert(); }); });
     }
 }
 
@@ -239,7 +265,8 @@
 void SqliteDatabase::remove(std::int64_t model) {
     putWaiting();
     makeIndexes();
-    transaction([&] { removeRows(model); });
+    during("removing the rows of model number " + std::to_string(model),
+           [&] { transaction([&] { removeRows(model); }); });
 }
 
 /// Makes what a first load leaves for its end. Rows are inserted faster without it, and removed faster with it.
@@ -247,9 +274,11 @@
     if (isSearched_) {
         return;
     }
-    transaction([&] {
-        connection_.execute(schemaText(Stage::afterRows));
-        connection_.execute("INSERT INTO search (search) VALUES ('rebuild')");
+    during("making the indexes and the search", [&] {
+        transaction([&] {
+            connection_.execute(schemaText(Stage::afterRows));
+            connection_.execute("INSERT INTO search (search) VALUES ('rebuild')");
+        });
     });
     isSearched_ = true;
 }
@@ -262,7 +291,8 @@
     isWriting_ = true;
     connection_.execute("PRAGMA cache_size = -65536; PRAGMA temp_store = MEMORY;");
     makeIndexes();
-    transaction([&] { connection_.execute("PRAGMA analysis_limit = 400; ANALYZE;"); });
+    during("gathering the statistics",
+           [&] { transaction([&] { connection_.execute("PRAGMA analysis_limit = 400; ANALYZE;"); }); });
     connection_.tryTo("PRAGMA journal_mode = DELETE");
     isWriting_ = false;
 }
